When the program keeps its files in the user's data folder, it makes that folder only once, while the location is being chosen. If that attempt fails, or someone deletes the folder while the program is running, every later request still returns the same path, but nothing is there. Settings, export and protocol then have nowhere to go until a restart. Please have the program make the user's data folder again whenever a file name is requested and the folder is missing. The executable's folder and a folder set explicitly must never be created, and the returned paths must stay the same.

Today `dataFolder` keeps its answer in `gDataFolder`, a plain optional string. On the first request it calls `dataFolderFor`, which either returns the executable's folder or works out the user's data folder, passes it to `makeFolders` and returns it. Later requests find `gDataFolder` filled and return the string straight away. Making the folder is therefore a side effect of choosing it, and both happen once per choice.

That is fine for the choice, which should not move during a run, but wrong for the folder's existence. `makeFolders` returns early when `mkdir` fails with anything but `EEXIST`, and `dataFolderFor` returns the path regardless. A first attempt that fails because the home folder is not ready yet is never repeated. The same happens when the user clears the folder away while a window is open.

The consequences go beyond one file, because the INI, export and protocol names are built on this folder. I also know that the session code probes whether the folder of the program INI file is writable. For a missing folder that probe can only say no, although making one directory would turn the answer into yes.

Take a home folder of `/home/user`, no `XDG_DATA_HOME`, and an installed program. The first request creates what is missing and returns `/home/user/.local/share/QV_Backup/`. If `QV_Backup` is then deleted, a second request under the present code returns the same text and leaves the folder missing. With the new code it returns the same text too, but `isDirectory` is false, so `makeFolders` runs again and only the last `mkdir` has something to create.

The stored string alone cannot tell me whether the program is responsible for the folder. Calling `makeFolders` on whatever is stored would also create folders given to `setDataFolder`, and the main window tests set an unwritable folder there on purpose. So I store a small `DataFolderChoice` with the path and a `makeIt` flag. Only the user's data folder gets the flag; the executable's folder and an explicitly set one do not. With `/srv/qvb` set, a request returns `/srv/qvb/` and touches nothing, as today.

Dropping the stored value when the folder has vanished would be shorter, but it would run the whole choice again. The executable's folder might have become writable in the meantime, and the files would then move in the middle of a run. Keeping the choice fixed and repeating only the creation avoids that. It also means separating the two steps: `chooseDataFolder` decides, `provideFolder` creates, and `dataFolderFor` does both in turn, so it still returns the same path and still makes the user's folder.

I considered `forceDirectories` in place of `makeFolders`, since it also creates parents. However, `makeFolders` promises mode 0700 for what is new, and the declaration of `forceDirectories` says nothing about the mode. A recreated folder should have the same permissions as the first one, so I stay with the existing helper. The `isDirectory` check in front of it spares the usual request a `mkdir` attempt on each part of the path.

The creation step now runs on every request, so I take it out of the `gMutex` section. The choice is still made and copied under the lock, which keeps it unique, but a slow home folder should not hold up `iniStorageForced` or `setProgramIniFile` while directories are checked. Two threads may then create the folder at the same time. That is harmless, because the one that comes second gets `EEXIST`, and `makeFolders` carries on. Each thread returns only after its own pass.

One side effect needs care. A later request used to be a mere copy of a string, whereas now it can make failing system calls. A caller may well ask for the protocol name while composing a message about its own failed open, and would then report the wrong reason. `provideFolder` therefore saves `errno` and restores it afterwards. The first request can still change `errno` while the location is chosen, as it can today.

Some cases stay unsuccessful, and quietly so. If a regular file occupies the name `QV_Backup`, `mkdir` gives `EEXIST` and nothing is replaced. A link whose target is gone behaves the same way, and it works again once the target is back. If a parent cannot be created, the path is still returned, and whoever opens a file there meets the error, just as now. The difference is that the next request tries again.

Tests should point `XDG_DATA_HOME` at a temporary folder, remove the data folder after a first `dataFolder()` call, and expect a second call to return the same text with the folder present. To keep the test binary's own folder from being chosen, `dataFolder()` needs a setup where that folder is not writable, or a fault hook to that effect. Another case should make `mkdir` fail with `EACCES` through the hook for the first request, lift it, and expect the folder after the second. A last one should set a missing folder with `setDataFolder` and check that asking for `protocolFileName()` does not create it.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// A data folder and whether the program has to make it. That holds for the
+// user's data folder only: the executable's folder and a folder given to
+// setDataFolder are taken as they are, even when they are missing.
+struct DataFolderChoice {
+    std::string folder;  // with a trailing "/"
+    bool makeIt = false;
+};
+
 std::mutex gMutex;
-std::optional<std::string> gDataFolder;  // chosen or set folder
+std::optional<DataFolderChoice> gDataFolder;  // chosen or set folder
 std::string gIniFile;                    // set by --ini
 
 std::string executableFolder() {
@@ -31,13 +39,26 @@
     return userDataFolderFor(std::getenv("XDG_DATA_HOME"), homeFolder());
 }
 
-// Creates the folder and its missing parents (mode 0700 for what is new).
+// Creates the folder and its missing parents (mode 0700 for what is new). Those
+// that exist already are passed over, so several threads may do this at once.
 void makeFolders(const std::string& folder) {
     for (size_t pos = 1; pos < folder.size(); ++pos) {
         if (folder[pos] != '/') continue;
         const std::string part = folder.substr(0, pos);
         if (sys::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
+}
+
+// Makes the chosen folder when that is the program's task and it is missing: at
+// the first request, or later when an earlier attempt failed or the folder was
+// deleted during the run. A failure is left to whoever opens a file there.
+// errno stays as it was, since a caller may ask for a file name to put into the
+// message about its own failed call.
+void provideFolder(const DataFolderChoice& choice) {
+    if (!choice.makeIt) return;
+    const int callersErrno = errno;
+    if (!isDirectory(choice.folder)) makeFolders(choice.folder);
+    errno = callersErrno;
 }
 
 // An installed program (its AppStream file beside it in PREFIX/share) is not a
@@ -50,20 +71,34 @@
     return sys::stat(marker.c_str(), &st) == 0;
 }
 
+// The executable's folder for a portable copy that can write there, otherwise
+// the user's data folder. Only decides; provideFolder makes the folder.
+DataFolderChoice chooseDataFolder(const std::string& exeFolder) {
+    if (!exeFolder.empty() && !isInstalled(exeFolder) && isDirWritable(exeFolder))
+        return {includeTrailingDelimiter(exeFolder), false};
+    return {userDataFolder(), true};
+}
+
 }  // namespace
 
 std::string dataFolderFor(const std::string& exeFolder) {
-    if (!exeFolder.empty() && !isInstalled(exeFolder) && isDirWritable(exeFolder))
-        return includeTrailingDelimiter(exeFolder);
-    const std::string folder = userDataFolder();
-    makeFolders(folder);
-    return folder;
+    const DataFolderChoice choice = chooseDataFolder(exeFolder);
+    provideFolder(choice);
+    return choice.folder;
 }
 
 std::string dataFolder() {
-    std::lock_guard lock(gMutex);
-    if (!gDataFolder) gDataFolder = dataFolderFor(executableFolder());
-    return *gDataFolder;
+    DataFolderChoice choice;
+    {
+        std::lock_guard lock(gMutex);
+        if (!gDataFolder) gDataFolder = chooseDataFolder(executableFolder());
+        choice = *gDataFolder;
+    }
+    // The choice stays for the whole run, but the folder can go missing, so it is
+    // checked at every request. This happens outside the lock: a slow home folder
+    // must not hold up setProgramIniFile and iniStorageForced.
+    provideFolder(choice);
+    return choice.folder;
 }
 
 void setDataFolder(const std::string& folder) {
@@ -71,7 +106,7 @@
     if (folder.empty())
         gDataFolder.reset();
     else
-        gDataFolder = includeTrailingDelimiter(folder);
+        gDataFolder = DataFolderChoice{includeTrailingDelimiter(folder), false};
 }
 
 std::string programIniFileName() {
